The check group tests leave gaps around its members. In the none-of-the-above test, B starts out null and is not looked at afterwards, so a rule that forgot B would pass. In the opposite test, B is the only member shown to clear Z. Both directions should be proved for A, B and C, so that a rule missing for one member is noticed.

noneOfTheAboveClearsTheGroup stores true in A and C and leaves B out, so B starts as NULL and loads gray. The comment on the click says that noneClick() clears A, B and C, yet the checks that follow it look at A, C and Z. Even a plain check of B would prove nothing with this row, because a B that was never touched looks exactly like one that was cleared. The starting value has to change together with the check.

With B stored as true the two outcomes differ. If noneClick() skipped B, the row would keep 1 and chkB would stay Qt::Checked, so both new comparisons would fail. With the rule as its comment describes it, quote() gives NULL and the box shows Qt::PartiallyChecked. Under the present lines the same faulty rule goes unnoticed. Loading a third true member should do no more than loading A and C already does, since Z is null in that row.

aMemberClearsNoneOfTheAbove has the matching weakness. It clicks B while Z is true and then clicks C when Z is already gray. The second click expects a single log entry and a NULL still in the row, which is also what a box with no rule behind it would give, provided the click is logged separately. If memberClick() were not connected to C, the present test would probably still pass, and A is not clicked in it at all. I therefore want each member to be the first one clicked in some case, with Z stored as true.

I make the test data-driven with three rows: A then B, B then C, and C then A. Each member takes the first place once and the second place once, so the existing pair survives as the middle row and the check that a second member posts nothing now covers all three. A loop inside one body would also work, but it would stop at the first failing member, whereas rows name the failing one and give each case a fresh DemoFixture. I pick the boxes from chkA, chkB and chkC directly instead of with findChild, so the test does not depend on their object names beyond the log entries it already compares.

For the row starting with C, the click must leave Z as NULL, C as 1 and chkZ gray. The click on A after it must log just "click chkA", put "True" into the field and leave A as NULL in the row. DataDemoWindow declares memberClick(DBCheckBox* member) for any member, so A and C are probably connected the same way as B; the new rows pin that down. The expected values for the B row are the same as today, and the final dialog check applies to every row.

@@ -112,7 +112,9 @@
     void noneOfTheAboveClearsTheGroup()
     {
         DemoFixture f;
-        const qint64 id = f.add({{QStringLiteral("A"), true}, {QStringLiteral("C"), true}});
+        // Every member starts out true. One that started as null would look cleared even if the
+        // rule had forgotten it.
+        const qint64 id = f.add({{QStringLiteral("A"), true}, {QStringLiteral("B"), true}, {QStringLiteral("C"), true}});
         DataDemoWindow& w = f.open(id);
         // The click checks Z, and noneClick() clears A, B and C, writes Z and posts. That is why
         // the row can be read at once, without a post by the test.
@@ -123,6 +125,8 @@
         QCOMPARE(f.stored(QStringLiteral("Z"), id), QStringLiteral("1"));
         QCOMPARE(w.chkA->checkState(), Qt::PartiallyChecked);
         QCOMPARE(w.chkC->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(f.stored(QStringLiteral("B"), id), QStringLiteral("NULL"));
+        QCOMPARE(w.chkB->checkState(), Qt::PartiallyChecked);
         // The rule posts but puts the record back into edit state.
         QCOMPARE(w.table.state(), DataSet::State::Edit);
 
@@ -137,26 +141,41 @@
         VERIFY_DIALOGS(f.dialogs);
     }
 
+    void aMemberClearsNoneOfTheAbove_data()
+    {
+        QTest::addColumn<QString>("first");   // clicked while Z is true
+        QTest::addColumn<QString>("second");  // clicked afterwards, with Z already gray
+        // Each member comes first once, because only the first click shows that its rule clears Z.
+        QTest::newRow("A, then B") << "A" << "B";
+        QTest::newRow("B, then C") << "B" << "C";
+        QTest::newRow("C, then A") << "C" << "A";
+    }
     void aMemberClearsNoneOfTheAbove()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         DemoFixture f;
         const qint64 id = f.add({{QStringLiteral("Z"), true}});
         DataDemoWindow& w = f.open(id);
-        // With Z stored as true, checking B makes memberClick() clear Z, write B and post.
-        clickBox(w.chkB);
+        const auto boxOf = [&w](const QString& member) {
+            return member == QLatin1String("A") ? w.chkA : member == QLatin1String("B") ? w.chkB : w.chkC;
+        };
+        // With Z stored as true, checking a member makes memberClick() clear Z, write the member
+        // and post.
+        clickBox(boxOf(first));
         QCOMPARE(f.stored(QStringLiteral("Z"), id), QStringLiteral("NULL"));
-        QCOMPARE(f.stored(QStringLiteral("B"), id), QStringLiteral("1"));
+        QCOMPARE(f.stored(first, id), QStringLiteral("1"));
         QCOMPARE(w.chkZ->checkState(), Qt::PartiallyChecked);
 
         // A second member afterwards: its rule writes and posts nothing.
         w.log.clear();
-        clickBox(w.chkC);
+        clickBox(boxOf(second));
         // Z is gray by now, so the rule returns at its first test. Had it written to Z or the
         // other members, further clicks might have been logged; the one entry and the NULL still
         // in the row show that it did not post.
-        QCOMPARE(w.log, QStringList {QStringLiteral("click chkC")});
-        QCOMPARE(w.table.field(QStringLiteral("C"))->asText(), QStringLiteral("True"));
-        QCOMPARE(f.stored(QStringLiteral("C"), id), QStringLiteral("NULL"));
+        QCOMPARE(w.log, QStringList {QStringLiteral("click chk") + second});
+        QCOMPARE(w.table.field(second)->asText(), QStringLiteral("True"));
+        QCOMPARE(f.stored(second, id), QStringLiteral("NULL"));
         VERIFY_DIALOGS(f.dialogs);
     }
 
